SpooledTexts puts a full std::size_t in front of each text it holds, usually eight bytes. For short texts, that size takes more room than the text itself. The 1 MiB kept in memory therefore fills mostly with sizes, and the spool moves to a temporary file sooner than its content requires. The room taken by a size should follow its value, so that short texts cost little more than their own bytes. Texts of any bytes and any length must still come back unchanged and in order. A stored size that no std::size_t can hold should end in the existing "n'est plus entier" error.

SpooledTexts::add copies the raw bytes of a std::size_t into head and writes them before the text, and take reads the same number of bytes back with memcpy. That is simple and correct, but the cost is fixed. On a platform with a 64-bit std::size_t, each text carries eight extra bytes, whether it is empty or several megabytes long. For a long text this does not matter. For a short one, the size is the larger part of what is stored.

The waste matters because of the limit that the comment at the top of the file describes: bytes stay in memory until they would pass 1 MiB, then they move to a temporary file. The sizes count towards that limit like any other bytes. With many short texts, the spool reaches the limit early, creates a temporary file and does disk work that the texts alone would not have caused. The callers probably put aside many small values, but I still have to check that. The overhead is real for short texts in any case.

I want an encoding whose length follows the value. I split the size into groups of seven bits, lowest group first, with one group in each byte, and I use the high bit of the byte to say that another group follows. A size below 128 then takes one byte, a size below 16384 takes two, and so on. A 64-bit std::size_t needs ten groups at most, and kMostGroups derives that number from std::numeric_limits, so a 32-bit build gets five without a second constant to maintain.

There are simpler ways to save room, but each has a drawback. A fixed four-byte size would halve the overhead, but it would put a new ceiling on the length of a text and would still spend four bytes on an empty one. A leading byte that says how many size bytes follow would use two bytes for nearly every short text instead of one. A terminator after the text is not possible at all, because the texts may hold any bytes. The groups of seven bits keep the full range of std::size_t and are the cheapest for the short case.

Take the text "Paris", which has five bytes. With a 64-bit std::size_t, add stores 13 bytes for it today: eight for the size and five for the text. With the new encoding it stores 6: the byte 0x05 and then the text. If all texts are of this length, 80659 of them fit into 1 MiB today, and 174762 fit afterwards. An empty text goes from eight bytes to the single byte 0x00, and the write of the text itself still returns at once because bytes is empty.

A text of 300 bytes shows the case with two groups. Its low seven bits are 44, so put_size writes 0x2C with the high bit set, which is 0xAC, and then 300 shifted right by seven, which is 2, as 0x02. In take, the first byte gives 44 and asks for another one, and the second gives 2 shifted left by seven, which is 256. The sum is 300, and the text is resized and read exactly as before. Today the same text has eight bytes in front of it, and afterwards it has two.

Reading becomes a loop, because take does not know the length of the size before it has seen its last byte. Reading kMostGroups bytes at once would be wrong: it could run into the text, and the spool offers no way to give bytes back. So take asks for one byte at a time. For short texts that is one read call for the size, as it is now, and longer texts need only a few more. The calls on the temporary file go through a FILE stream, so these small reads are probably served from its buffer.

The decoder also needs a bound that the raw form did not need. Any eight bytes make a valid std::size_t, but a run of bytes with the high bit set could go on past the width of the type, and a shift by that much is undefined behaviour. The loop therefore stops when group reaches kMostGroups, before it shifts. It also shifts the bits back and compares them, which catches a last group with bits that a std::size_t cannot hold. put_size never produces either case, so both mean that the stored bytes have changed.

Such bytes deserve the same answer as a short read, since in both cases what was put aside is no longer whole. That sentence stands inside SpooledTexts::read today. I move it into a function of its own, not_whole, so that read and take both throw the same DbError with kStoreFailure and the same French text. For a short read, the user sees exactly what he sees now. The check does not detect every damaged size, because a changed byte can still form a valid number.

The encoded form lives only as long as the spool. The bytes are written and read back by the same object, and the header describes the temporary file as one that has no name and goes with the spool. No saved data can depend on the old layout, so I need no marker or conversion. The signatures of add, rewind and take stay as they are. The include of cstring goes, because the two memcpy calls were the reason for it, and limits takes its place.

A test should add texts whose lengths lie on both sides of each step and take them back in order: 0, 127, 128, 16383 and 16384 bytes. Some of them should contain NUL and bytes such as 0xFE, so that a mix-up between size and text shows. One run should stay in memory, and another should pass 1 MiB, so that both ways of reading are covered. After the last text, take must return false. The saving itself cannot be observed through the public interface, so the round trip is what a test can pin down.

@@ -1,12 +1,13 @@
 /*
  * Holds bytes in memory until they would pass 1 MiB, then moves them to a temporary file; all
  * writing comes before rewind, and reading comes after it. SpooledTexts puts a size before each
- * text, so texts of any bytes come back in order. It also counts the texts, so that taking stops
- * after the last one.
+ * text, in as few bytes as that size needs, so texts of any bytes come back in order, and short ones
+ * take little more room than their own bytes. It also counts the texts, so that taking stops after
+ * the last one.
  */
 #include "exchange/spool.h"
 
-#include <cstring>
+#include <limits>
 
 #include "velanor/database.h"
 
@@ -19,6 +20,31 @@
   throw store::DbError(store::kStoreFailure,
                        "Ce qui doit être mis de côté n'a pas pu l'être dans le dossier temporaire du "
                        "système. Libérez de la place sur son disque, puis recommencez.");
+}
+
+[[noreturn]] void not_whole() {
+  throw store::DbError(store::kStoreFailure,
+                       "Ce qui a été mis de côté dans le dossier temporaire du système n'est plus entier. "
+                       "Recommencez.");
+}
+
+// A size is written in groups of seven bits, the lowest first, one to a byte. The high bit of a byte
+// says that another group follows, so a size below 128 takes a single byte.
+constexpr std::size_t kGroupBits = 7;
+constexpr std::size_t kGroup = 0x7F;
+constexpr std::size_t kMore = 0x80;
+constexpr std::size_t kMostGroups =
+    (std::numeric_limits<std::size_t>::digits + kGroupBits - 1) / kGroupBits;
+
+// Puts the size into `head`, which has room for kMostGroups bytes, and returns how many it took.
+std::size_t put_size(std::size_t size, char* head) {
+  std::size_t count = 0;
+  while (size > kGroup) {
+    head[count++] = static_cast<char>((size & kGroup) | kMore);
+    size >>= kGroupBits;
+  }
+  head[count++] = static_cast<char>(size);
+  return count;
 }
 
 }  // namespace
@@ -62,11 +88,10 @@
 }
 
 void SpooledTexts::add(std::string_view text) {
-  const std::size_t size = text.size();
-  char head[sizeof size] = {};
-  // The size is written as the raw bytes of a std::size_t, and take reads it back the same way.
-  std::memcpy(head, &size, sizeof size);
-  spool_.write({head, sizeof head});
+  // Only the bytes that the size needs are written, and take reads them back one by one.
+  char head[kMostGroups] = {};
+  const std::size_t count = put_size(text.size(), head);
+  spool_.write({head, count});
   spool_.write(text);
   ++texts_;
 }
@@ -81,9 +106,17 @@
   if (left_ == 0) return false;
   --left_;
   std::size_t size = 0;
-  char head[sizeof size];
-  read(head, sizeof head);
-  std::memcpy(&size, head, sizeof size);
+  for (std::size_t group = 0;; ++group) {
+    char next = 0;
+    read(&next, 1);
+    const std::size_t byte = static_cast<unsigned char>(next);
+    const std::size_t bits = byte & kGroup;
+    const std::size_t shift = group * kGroupBits;
+    // put_size writes neither more groups than a size has nor bits that it cannot hold.
+    if (group == kMostGroups || (bits << shift) >> shift != bits) not_whole();
+    size |= bits << shift;
+    if ((byte & kMore) == 0) break;
+  }
   text.resize(size);
   read(text.data(), size);
   return true;
@@ -91,10 +124,7 @@
 
 void SpooledTexts::read(char* to, std::size_t size) {
   // A short read means that bytes which were written are no longer there.
-  if (spool_.read(to, size) == size) return;
-  throw store::DbError(store::kStoreFailure,
-                       "Ce qui a été mis de côté dans le dossier temporaire du système n'est plus entier. "
-                       "Recommencez.");
+  if (spool_.read(to, size) != size) not_whole();
 }
 
 }  // namespace velanor::exchange
